When a stored file names the same block several times close together, as long stretches of zeros or a short repeating pattern do, Restore reads that block from the data file and verifies it again for each occurrence, and skips over zeros one piece at a time. This makes restoring such files far more work than their content needs. Entries directly behind a run that name blocks of that run should be restored from the bytes already read and checked. Output, results and the reported damaged position must stay the same. pieceWritten must still get one call per piece with the same totals, though calls may arrive in groups.

Restore turns the entries of a record into runs. FormRun takes as many entries as form one run, and a run is a set of adjacent blocks read together. Check then reads the run and verifies each of its blocks, and Deliver writes it out. This suits files whose blocks were stored one after another.

It suits files that name the same block over and over much less. An entry that points back to a block already in the run is not adjacent to the run's end, so FormRun has to stop there. The loop in Restore then takes another idle Run and hands over another Check, which reads and hashes bytes that a neighbouring Run already holds in memory. For a disk image with a large zeroed area, nearly all the restore work is that repetition.

Write has a smaller form of the same waste. It leaves a piece of zeros as a hole with SeekFile, but it issues one seek for each such piece, even when the next piece is also zeros. With one-block runs this could not be improved inside Write, because each call sees a single piece.

What I want is for Restore to look past the end of each run it forms and count the entries directly behind it that name blocks of that run. Those entries need no Run and no Check of their own. Once the run is checked and written, they are written from run.bytes.

The obvious alternative is to let FormRun accept such entries into the run. I reject that because FormRun is public, and the stored file reader and the restore-ahead code, through OneRun, both build their runs with it. They probably rely on a run's entries being adjacent blocks, and Run has no field that says otherwise. Keeping the count beside the Run pointer, in the busy queue that only Restore uses, leaves the shared contract as it is.

The next question is when an entry may be served from the run. It must name the position of a block in the run and carry the same digest as the run's own entry for that block, since the check compared the block with that digest. Its length must be positive and no greater than the length of the run's piece. A shorter piece is safe because the digest covers the whole block and the run's bytes include everything the shorter piece needs. That case matters for a final piece that is only partly filled.

An entry that fails any of these conditions starts a run of its own, as it does now. An entry with the right position but a different digest therefore still reaches Check and can still come back as kWrongBlock. A piece longer than the one in the run also goes through its own check, even where the block itself might be long enough.

The look-up can be a binary search, because adjacent blocks have ascending positions within a run. The equality tests after the search mean that an unexpected order could at worst miss a match and fall back to a separate run. The search happens before the Run is handed to the helper, and the writing happens after WaitFor, so the caller's thread and the helper do not work on the Run at the same time.

For the writing itself I want one routine that both Write and the repeated entries use, since both turn entries into offsets within run.bytes. It gathers non-zero pieces for WriteFileGather and adds up adjoining zero pieces into one hole. Gathered pieces go out before a hole begins to grow, and the hole is skipped before the next piece is gathered, so at any moment only one of the two is pending. At the end both are settled, which leaves the descriptor's position after the last piece, as today.

The number of repeated entries has no upper bound, while the array of WritePiece holds kRunPieces, which is 256. So they are written in batches of at most 256. After each batch, pieceWritten is called for every piece in it with the running total. The totals and the number of calls are those of today. What a caller could notice is that the calls for repeated pieces come after their batch is written rather than after each single piece.

Take a record of 1000 entries that all name a block of zeros at position 40960, with length 8192. Today this makes 1000 runs of one block, with 1000 reads, 1000 digests and 1000 seeks of 8192 bytes. With the new lines there is one run with 999 entries behind it. That costs one read of the run, one digest, the first seek of 8192 bytes, three seeks of 2097152 bytes and a last one of 1892352. The final total passed to pieceWritten is 8192000 either way.

Now take non-zero blocks A at position 0 and B at 8232, both of length 8192, and entries A, B, A, B and then the first 100 bytes of A. Today these become three runs: two of A and B, and one of A alone. With the new lines the first run serves the other three entries, which go out in one gathered write. The totals are 8192, 16384, 24576, 32768 and 32868 in both cases.

Failures keep their meaning. If the block is damaged, the run that first names it fails, and damagedAt is the same position as before. None of the repeated entries is written, because they follow only a result of kRestored. If a repeated write or seek fails, Restore returns kWriteFailed after drain, as for any other failure. The path that checks a single run on the caller's thread now also applies to a file that consists of one run plus its repeats, which fits its purpose, since nothing remains to overlap with.

Tests should compare the restored bytes and the sequence of pieceWritten totals for four files: one block repeated more than 256 times, an alternating pair, a mixture of zero and non-zero repeats, and a shorter final piece. One more case should repeat a position with a different digest and expect kWrongBlock at that position. A stream that counts its reads would pin down the saving itself.

@@ -1,5 +1,6 @@
 #include "blockstore/PieceRestore.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 
@@ -18,6 +19,87 @@
 constexpr size_t kRunPieces = 256;
 // Runs being read and checked while one is written.
 constexpr size_t kRuns = 3;
+
+// A run handed over to be checked, and how many of the entries right behind
+// it name blocks of the run again: those are written from its bytes.
+struct HandedRun {
+  PieceRestore::Run* run;
+  size_t again;
+};
+
+// Whether checking `run` also checks the piece `entry` names: its block is
+// one of the run's, under the same digest, and read at least as far.
+bool CoveredByRun(const PieceRestore::Run& run, const FpEntry& entry) {
+  const FpEntry* end = run.entries + run.count;
+  // Adjacent blocks: their positions ascend.
+  const FpEntry* piece = std::lower_bound(
+      run.entries, end, entry.dataPosition,
+      [](const FpEntry& e, int64_t position) { return e.dataPosition < position; });
+  return piece != end && piece->dataPosition == entry.dataPosition && entry.length > 0 &&
+         entry.length <= piece->length && piece->digest == entry.digest;
+}
+
+// How many entries from entries[next] on, the first behind `run`, it covers.
+size_t CountAgain(const std::vector<FpEntry>& entries, size_t next,
+                  const PieceRestore::Run& run) {
+  size_t end = next;
+  while (end < entries.size() && CoveredByRun(run, entries[end])) ++end;
+  return end - next;
+}
+
+// Writes the pieces that `count` entries (at most kRunPieces) name in a
+// checked run, in entry order.
+bool WritePieces(const PieceRestore::Run& run, const FpEntry* entries, size_t count,
+                 int outputFd) {
+  platform::WritePiece pieces[kRunPieces];
+  size_t gathered = 0;
+  int64_t hole = 0;
+  // Only one of the two is pending at a time.
+  auto writeGathered = [&] {
+    const bool ok = gathered == 0 || platform::WriteFileGather(outputFd, pieces, gathered);
+    gathered = 0;
+    return ok;
+  };
+  auto skipHole = [&] {
+    const bool ok =
+        hole == 0 || platform::SeekFile(outputFd, hole, platform::SeekFrom::kCurrent) >= 0;
+    hole = 0;
+    return ok;
+  };
+  for (size_t i = 0; i < count; ++i) {
+    const int64_t at = entries[i].dataPosition - run.position + DataRecordHeader::kSize;
+    const uint8_t* bytes = &run.bytes[static_cast<size_t>(at)];
+    const auto length = static_cast<size_t>(entries[i].length);
+    // A piece of zeros is left a hole: the file reads back the same and
+    // keeps no space for it (the restorer ends the file at its length).
+    // Holes that adjoin are skipped with one seek.
+    if (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, length - 1) == 0) {
+      if (!writeGathered()) return false;
+      hole += entries[i].length;
+      continue;
+    }
+    if (!skipHole()) return false;
+    pieces[gathered++] = {bytes, length};
+  }
+  return writeGathered() && skipHole();
+}
+
+// Writes the pieces of the `again` entries behind a run already written;
+// `written` counts on from before.
+bool WriteAgain(const PieceRestore::Run& run, size_t again, int outputFd,
+                const std::function<void(int64_t written)>& pieceWritten, int64_t* written) {
+  const FpEntry* entry = run.entries + run.count;
+  while (again > 0) {
+    const size_t count = std::min(again, kRunPieces);
+    if (!WritePieces(run, entry, count, outputFd)) return false;
+    for (const FpEntry* end = entry + count; entry != end; ++entry) {
+      *written += entry->length;
+      pieceWritten(*written);
+    }
+    again -= count;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -84,26 +166,7 @@
 }
 
 bool PieceRestore::Write(const Run& run, int outputFd) const {
-  platform::WritePiece pieces[kRunPieces];
-  size_t count = 0;
-  for (size_t i = 0; i < run.count; ++i) {
-    const FpEntry& entry = run.entries[i];
-    const int64_t at = entry.dataPosition - run.position + DataRecordHeader::kSize;
-    const uint8_t* bytes = &run.bytes[static_cast<size_t>(at)];
-    const auto length = static_cast<size_t>(entry.length);
-    // A piece of zeros is left a hole: the file reads back the same and
-    // keeps no space for it (the restorer ends the file at its length).
-    if (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, length - 1) == 0) {
-      if ((count > 0 && !platform::WriteFileGather(outputFd, pieces, count)) ||
-          platform::SeekFile(outputFd, entry.length, platform::SeekFrom::kCurrent) < 0) {
-        return false;
-      }
-      count = 0;
-      continue;
-    }
-    pieces[count++] = {bytes, length};
-  }
-  return count == 0 || platform::WriteFileGather(outputFd, pieces, count);
+  return WritePieces(run, run.entries, run.count, outputFd);
 }
 
 size_t PieceRestore::FormRun(const std::vector<FpEntry>& entries, size_t next, Run* run) {
@@ -158,9 +221,9 @@
                                            int64_t* damagedAt) {
   std::vector<Run*> idle;
   for (auto& run : runs_) idle.push_back(run.get());
-  std::deque<Run*> busy;
+  std::deque<HandedRun> busy;
   auto drain = [&] {
-    if (!busy.empty()) worker_.WaitFor(busy.back()->ticket);
+    if (!busy.empty()) worker_.WaitFor(busy.back().run->ticket);
   };
 
   size_t next = 0;
@@ -170,6 +233,10 @@
       Run& run = *idle.back();
       idle.pop_back();
       next = FormRun(entries, next, &run);
+      // Blocks named again right away (zeros, a short pattern) are neither
+      // read nor checked a second time.
+      const size_t again = CountAgain(entries, next, run);
+      next += again;
       if (busy.empty() && next == entries.size()) {
         // A file of one run (most files) has nothing to overlap its check
         // with: handing it over would only cost two thread switches.
@@ -179,13 +246,18 @@
         Run* submitted = &run;
         run.ticket = worker_.Submit([this, submitted] { Check(*submitted); });
       }
-      busy.push_back(&run);
+      busy.push_back({&run, again});
     }
     if (busy.empty()) return Result::kRestored;
-    Run& run = *busy.front();
+    const HandedRun handed = busy.front();
+    Run& run = *handed.run;
     worker_.WaitFor(run.ticket);
     busy.pop_front();
-    const Result result = Deliver(run, outputFd, pieceWritten, &written, damagedAt);
+    Result result = Deliver(run, outputFd, pieceWritten, &written, damagedAt);
+    if (result == Result::kRestored &&
+        !WriteAgain(run, handed.again, outputFd, pieceWritten, &written)) {
+      result = Result::kWriteFailed;
+    }
     if (result != Result::kRestored) {
       drain();
       return result;
